The input latency bench gives one number per input, from the start of the input to the paint it causes. When a figure is high or a goal is missed, nothing tells whether the time went before the event reached the window or in handling and painting it, nor where in the polling tick the slow inputs fell. Please have the report split each input's latency at the arrival of its event, for polling and stopped alike, and list the slowest inputs while polling with that split and their moment in the tick. Goals, verdicts and exit code stay as they are.

The bench measures one span per input. Sample takes `start` just before it runs the input command, waits until the probe reports a paint, and stores `Ms(*painted - start)` as a plain double in `kind.polling` or `kind.stopped`. Everything in between is folded into that number: starting the xdotool process, the X server, the wait in the window's event queue, the handler and the paint.

That is enough to decide whether a goal is met, but not to act on a miss. A p99 above 20 ms can come from a slow process start on a loaded machine, from a window thread that was busy when the event arrived, or from an expensive repaint. These call for quite different remedies, and the present report prints the same kind of row for all of them.

The missing moment is already observed and then thrown away. FirstPaint filters the widget's events, and when the trigger arrives it sets the flag `m_seen`. It needs only to keep the time instead of the flag. I therefore replace `m_seen` with `m_reachedAt`, an atomic tick count in the same form as `m_paintedAt`, where zero means that the event has not come yet. One member then serves both as the condition for accepting a paint and as the split point.

The menu needs more than that. Its probe uses `QEvent::None`, which means that any paint of the menu after arming counts, so it has no arrival at all. The press goes to the menu bar, while the paint happens in the popup. I let FirstPaint take the widget that receives the event and the widget that is painted as two arguments. For the button and the wheel both are the same widget, and for the menu they are `bar` and `viewMenu`. The special meaning of `QEvent::None` then disappears, and all three inputs follow one rule.

With two filtered widgets, the filter has to look at `watched`. A press on the menu bar makes the bar repaint its highlighted title, and that paint must not be taken for the menu's. So the trigger counts only on the target and the paint only on the painted widget. Installing the same filter twice on one widget is harmless, because Qt moves an already installed filter rather than adding a second one, so the constructor needs no branch.

A wheel step might arrive as more than one event before the list repaints. The arrival should be the first of them, so `m_reachedAt` is written only while it is zero. The existing treatment of a double click as a press stays in place, and it now also matters for the menu bar, since repeated clicks on the title can come as double clicks.

The driving thread reads what the window's thread writes. The arrival is stored before the paint, and the reader looks at the paint first and reads the arrival only when the paint is nonzero. With the default ordering of `std::atomic`, a reader that sees the paint also sees the arrival that belongs to it. No lock is needed, and the driving thread still polls every millisecond as before.

The meaning of the two parts needs care. The filter runs when the window's thread delivers the event, not when the X server queues it. A window thread that is blocked therefore lengthens the first part, not the second. It would be wrong to present the first part as mere overhead of the tool, and this is why I print both parts for both states. The process start should cost about the same whether the window polls or not, so an excess of the first part while polling points at the window's thread. The header comment says so.

Take an input whose event arrives 9 ms after `start` and whose paint comes at 12 ms. The present code stores 12.0 and nothing else. With the new `Latency`, `Whole` gives 12.0, `Way` gives 9.0 and `Handling` gives 3.0, and the three go to three rows of the table. The percentiles of the two parts do not have to add up to the percentile of the whole, because different inputs may stand at each rank. The per-input list is where the sum is exact, up to rounding.

The second need is the moment in the tick. The window notes when each timer-1 tick puts its work on the line, and main already holds those times in `starts` for the median period. I keep `start` in each `Latency`, so the latest tick start not after it can be found with `std::upper_bound`. The times are appended as ticks happen, on a monotonic clock, so they are in order.

Suppose a tick starts at 1000 ms, an input begins at 1590 ms, its event arrives at 1622 ms and the paint comes at 1625 ms. Today this is one 35.0 among the samples, visible at most as the worst value. The list would show 35.0 = 32.0 + 3.0 and 590.0 ms into the tick. That suggests that the event waited for the window's thread near the end of the tick's two waits, which is a concrete place to look. I use the start of the input rather than the arrival, because a blocked thread would shift the arrival past the very work that delayed it.

I considered a histogram of latency over the tick instead. With 100 samples by default, bands of the tick would hold few samples each, and their percentiles would say little. The three slowest inputs of each kind are cheap to print and are the ones a reader asks about. If an input has fewer samples than three, the list is simply shorter. An input from before any tick prints that fact instead of reading in front of the vector. This should not happen, since turning polling on waits for two ticks.

The verdict must not move. Report computes its pass condition from the whole latency with the same limits, the same ratio rule and the same timeouts, and the main row keeps its format. The rows of the two parts carry a ratio but no PASS or FAIL, because no goal is set for them. To avoid three copies of the long format string, the printing goes into one helper, and the ratio into another that still yields 0 when the stopped median is 0.

A check of this would be a run of the bench itself. In each listed line the two parts should sum to the whole within rounding, both should be nonnegative, and the menu should show no timeouts now that it waits for a press on the bar. The last point is the one I would watch first, because it is the only probe whose condition for accepting a paint becomes stricter.

@@ -10,6 +10,11 @@
 // at once, so that the window stays stopped. Blocks of each state alternate, so that a change
 // in the machine's load meets both.
 //
+// Each figure also comes in two parts, split where the input's event reaches its widget: the
+// way there (xdotool's start, the X server, the window's event queue) and the handling up to
+// the paint. A busy window thread lengthens the way, so compare it with the way stopped. The
+// slowest inputs while polling are listed with their parts and their moment in the tick.
+//
 // Goals: p99 while polling at most 20 ms, median while polling at most twice the median
 // stopped, and no input waiting for the wire: the worst while polling under one 300 ms wait.
 // Exits 1 when a goal is missed.
@@ -46,35 +51,56 @@
 constexpr int kBlock = 10;
 constexpr auto kPaintTimeout = std::chrono::seconds(5);
 
-// The first paint of a widget once its trigger (a press, a wheel turn) has reached it; with
-// QEvent::None, the first paint after arming (a popup's opening). Armed from the driving
+// One input's way to its paint: when it began, when its event reached the widget it was meant
+// for, and when the widget it changes was first painted after that.
+struct Latency {
+    Steady::time_point start;
+    Steady::time_point reached;
+    Steady::time_point painted;
+
+    double Whole() const { return Ms(painted - start); }
+    double Way() const { return Ms(reached - start); }
+    double Handling() const { return Ms(painted - reached); }
+};
+
+// The first paint of a widget once the trigger (a press, a wheel turn) has reached its target:
+// the same widget, or the one that opens it (the menu bar its menu). Armed from the driving
 // thread, seen on the window's.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QWidget* widget, QEvent::Type trigger) : m_trigger(trigger) {
-        widget->installEventFilter(this);
+    FirstPaint(QWidget* target, QEvent::Type trigger, QWidget* painted)
+        : m_target(target), m_trigger(trigger), m_painted(painted) {
+        // On one and the same widget the second call changes nothing.
+        target->installEventFilter(this);
+        painted->installEventFilter(this);
     }
     void Arm() {
         m_paintedAt = 0;
-        m_seen = m_trigger == QEvent::None;
+        m_reachedAt = 0;
         m_armed = true;
     }
-    std::optional<Steady::time_point> PaintedAt() const {
-        const Steady::rep at = m_paintedAt;
-        return at == 0
-                   ? std::nullopt
-                   : std::optional<Steady::time_point>(Steady::time_point(Steady::duration(at)));
-    }
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // The latency of the input begun at `start`, once its paint has come.
+    std::optional<Latency> Seen(Steady::time_point start) const {
+        // The paint is written last, so with it the arrival is there too.
+        const Steady::rep painted = m_paintedAt;
+        if (painted == 0) {
+            return std::nullopt;
+        }
+        return Latency{start, At(m_reachedAt), At(painted)};
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (!m_armed) {
             return false;
         }
         // A press soon after a click at the same place comes as a double click.
         const QEvent::Type type =
             event->type() == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : event->type();
-        if (type == m_trigger) {
-            m_seen = true;
-        } else if (event->type() == QEvent::Paint && m_seen) {
+        if (watched == m_target && type == m_trigger) {
+            // Should one input bring several events, the first is its arrival.
+            if (m_reachedAt == 0) {
+                m_reachedAt = Steady::now().time_since_epoch().count();
+            }
+        } else if (watched == m_painted && type == QEvent::Paint && m_reachedAt != 0) {
             m_paintedAt = Steady::now().time_since_epoch().count();
             m_armed = false;
         }
@@ -82,9 +108,16 @@
     }
 
 private:
+    static Steady::time_point At(Steady::rep at) {
+        return Steady::time_point(Steady::duration(at));
+    }
+
+    QWidget* const m_target;
     const QEvent::Type m_trigger;
+    QWidget* const m_painted;
     std::atomic<bool> m_armed{false};
-    std::atomic<bool> m_seen{false};
+    // On the steady clock; 0 while it has not happened.
+    std::atomic<Steady::rep> m_reachedAt{0};
     std::atomic<Steady::rep> m_paintedAt{0};
 };
 
@@ -99,8 +132,8 @@
     QPoint at;
     std::function<std::string()> input;
     std::function<void(bool polling)> after;
-    std::vector<double> polling;
-    std::vector<double> stopped;
+    std::vector<Latency> polling;
+    std::vector<Latency> stopped;
     int timeouts = 0;
 };
 
@@ -138,14 +171,14 @@
     kind.probe->Arm();
     const Steady::time_point start = Steady::now();
     Run(input);
-    std::optional<Steady::time_point> painted;
-    while (!(painted = kind.probe->PaintedAt()) && Steady::now() - start < kPaintTimeout) {
+    std::optional<Latency> latency;
+    while (!(latency = kind.probe->Seen(start)) && Steady::now() - start < kPaintTimeout) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!painted) {
+    if (!latency) {
         ++kind.timeouts;
     } else if (keep) {
-        (polling ? kind.polling : kind.stopped).push_back(Ms(*painted - start));
+        (polling ? kind.polling : kind.stopped).push_back(*latency);
     }
     kind.after(polling);
 }
@@ -172,7 +205,13 @@
     double median, p95, p99, worst;
 };
 
-Figures Of(const std::vector<double>& v) {
+// The figures of one part of the latencies, or of the whole.
+Figures Of(const std::vector<Latency>& latencies, double (Latency::*part)() const) {
+    std::vector<double> v;
+    v.reserve(latencies.size());
+    for (const Latency& latency : latencies) {
+        v.push_back((latency.*part)());
+    }
     return {Percentile(v, 0.5), Percentile(v, 0.95), Percentile(v, 0.99),
             v.empty() ? 0 : *std::max_element(v.begin(), v.end())};
 }
@@ -189,15 +228,50 @@
     return text + std::string(static_cast<std::size_t>(std::max(0, columns - width)), ' ');
 }
 
+// The median while polling against the median stopped.
+double Ratio(const Figures& p, const Figures& s) {
+    return s.median > 0 ? p.median / s.median : 0;
+}
+
+void PrintRow(const std::string& name, const Figures& p, const Figures& s, const char* verdict) {
+    std::printf("%s %6.1f %6.1f %6.1f %6.1f | %6.1f %6.1f %6.1f %6.1f | %5.2f%s\n",
+                Padded(name, kNameColumns).c_str(), p.median, p.p95, p.p99, p.worst, s.median,
+                s.p95, s.p99, s.worst, Ratio(p, s), verdict);
+}
+
+constexpr std::size_t kSlowest = 3;
+
+// The slowest inputs while polling, each with its two parts and the time from the latest
+// tick's start to the input's: whether it met a wait on the wire or the tick's ending.
+void ReportSlowest(const Kind& kind, const std::vector<Steady::time_point>& tickStarts) {
+    std::vector<Latency> slowest = kind.polling;
+    std::sort(slowest.begin(), slowest.end(),
+              [](const Latency& a, const Latency& b) { return a.Whole() > b.Whole(); });
+    slowest.resize(std::min(slowest.size(), kSlowest));
+    for (const Latency& latency : slowest) {
+        std::printf("%s %6.1f = %6.1f + %6.1f | ", Padded(kind.name, kNameColumns).c_str(),
+                    latency.Whole(), latency.Way(), latency.Handling());
+        const auto next = std::upper_bound(tickStarts.begin(), tickStarts.end(), latency.start);
+        if (next == tickStarts.begin()) {
+            std::printf("before the first tick\n");
+        } else {
+            std::printf("%6.1f ms into the tick\n", Ms(latency.start - *(next - 1)));
+        }
+    }
+}
+
+// The whole latency, which the goals judge, and below it its two parts. Their percentiles
+// need not add up to the whole's: each may fall on another input.
 bool Report(const Kind& kind) {
-    const Figures p = Of(kind.polling);
-    const Figures s = Of(kind.stopped);
-    const double ratio = s.median > 0 ? p.median / s.median : 0;
+    const Figures p = Of(kind.polling, &Latency::Whole);
+    const Figures s = Of(kind.stopped, &Latency::Whole);
     const bool pass = kind.timeouts == 0 && !kind.polling.empty() && p.p99 <= kGoalP99Ms &&
-                      ratio <= kGoalRatio && p.worst < kWireWaitMs;
-    std::printf("%s %6.1f %6.1f %6.1f %6.1f | %6.1f %6.1f %6.1f %6.1f | %5.2f  %s\n",
-                Padded(kind.name, kNameColumns).c_str(), p.median, p.p95, p.p99, p.worst, s.median,
-                s.p95, s.p99, s.worst, ratio, pass ? "PASS" : "FAIL");
+                      Ratio(p, s) <= kGoalRatio && p.worst < kWireWaitMs;
+    PrintRow(kind.name, p, s, pass ? "  PASS" : "  FAIL");
+    PrintRow("  until the event reached the widget", Of(kind.polling, &Latency::Way),
+             Of(kind.stopped, &Latency::Way), "");
+    PrintRow("  from the event to the paint", Of(kind.polling, &Latency::Handling),
+             Of(kind.stopped, &Latency::Handling), "");
     if (kind.timeouts > 0) {
         std::printf("  %d inputs showed no paint within %lld s\n", kind.timeouts,
                     static_cast<long long>(kPaintTimeout.count()));
@@ -231,7 +305,7 @@
         }
         ++clicks;
     });
-    FirstPaint buttonPaint(w.m_btnRun, QEvent::MouseButtonPress);
+    FirstPaint buttonPaint(w.m_btnRun, QEvent::MouseButtonPress, w.m_btnRun);
     int clicksBefore = 0;
     Kind button{"click 运行/停止 -> repaint", &buttonPaint, Centre(w.m_btnRun),
                 [&] {
@@ -254,7 +328,8 @@
     // 查看: the menu bar's first menu.
     QMenuBar* bar = w.Views().MenuBar();
     QMenu* viewMenu = bar->actions().front()->menu();
-    FirstPaint menuPaint(viewMenu, QEvent::None);
+    // The press reaches the bar; the paint is the menu's.
+    FirstPaint menuPaint(bar, QEvent::MouseButtonPress, viewMenu);
     Kind menu{"click 查看 -> menu painted", &menuPaint,
               bar->mapToGlobal(bar->actionGeometry(viewMenu->menuAction()).center()),
               [] { return std::string("click 1"); },
@@ -279,7 +354,7 @@
     }
     QApplication::processEvents();
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
-    FirstPaint wheelPaint(list->viewport(), QEvent::Wheel);
+    FirstPaint wheelPaint(list->viewport(), QEvent::Wheel, list->viewport());
     int wheelSteps = 0;
     Kind wheel{"wheel in full traffic view -> repaint", &wheelPaint, Centre(list->viewport()),
                // Down and up in turn, so that the list stays in its middle.
@@ -321,6 +396,12 @@
         pass = Report(*kind) && pass;
     }
     std::printf(
+        "slowest while polling: ms from the input = until the event + from the event to the "
+        "paint | start of the input\n");
+    for (const Kind* kind : kinds) {
+        ReportSlowest(*kind, starts);
+    }
+    std::printf(
         "goals: p99 polling <= %.0f ms, median polling <= %.0f x stopped, worst polling "
         "< %.0f ms (one wait on the wire): %s\n",
         kGoalP99Ms, kGoalRatio, kWireWaitMs, pass ? "PASS" : "FAIL");
